The tests for the runtime workspace cover total failure and full success, but little in between. We want them to pin down what happens when only part of the folder tree is blocked, which folder wins when the same program sits in several of them, and that the program list is read from disk on each call. They should also cover the individual folder paths, building the environment from a settings record, more lookup combinations of configured and managed programs, and a move whose destination parent cannot be made. Otherwise regressions there could go unnoticed.

The weakest spot is the existing test for a blocked runtime folder. It puts a plain file where the whole runtime folder belongs, so all seven folder creations fail, and it expects seven warnings in creation order. That proves that ensure() keeps logging, but it cannot prove that ensure() still creates the folders that are possible, because in this setup none are possible. An implementation that checked the root once and then logged seven warnings without creating anything would pass.

The missing case is a partial failure. If a plain file sits at uv, then uv/tools, uv/bin and uv/python cannot be made, while scoop/shims, pnpm, cargo/bin and py can. The failure lands in the middle of the creation order, so one folder group before it and one after it must both survive. For this input I expect exactly three warnings, four directories on disk, and the blocking file still holding its single byte "x". The last check matters because deleting the obstacle to make room would be a tempting but destructive way to succeed.

Both blocked cases need the same reading of the log: filter to WARN, check the message, check the field count and names, check that the error is not empty, and turn the path into one relative to the root. Copying that loop would leave two places to keep in step, so I move it into a free function, read_warned_folders, next to the tests that use it. Every check it makes today stays.

One detail constrains the shape of that function. The field count check is fatal on purpose, since the following lines index fields[0] and fields[1], and a fatal gtest assertion can only be used in a function returning void. The folders therefore come back through a pointer parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a malformed event still ends the test at once. Weakening the check to EXPECT_EQ would permit a simple return value, but it would risk an out-of-range access right after the failure.

Next come the folder functions. The header gives the workspace one function per folder, and the nearby test compares path_dirs() and scoop_script_path() with literal paths. I add the same kind of literal comparison for root(), cargo_dir(), scoop_dir(), the three uv folders, pnpm_dir() and py_dir(). Comparing them with child_env() instead would be weaker, because both sides probably come from the same functions and would go wrong together.

The same test finishes by checking that the runtime folder does not exist. The header promises that the folder builders create nothing, and a builder that created its folder as a side effect would return the right path and so pass every comparison. One existence check on the root covers all of them, since any folder created below it would bring the root with it.

For managed programs, the documented rule is that the first one found keeps a name, with the folders of path_dirs() searched in order and the bin folders under uv/python afterwards. To test the full order, I put an executable called tool in all five PATH folders and in one uv Python folder, then remove the copies one at a time from the front. Before each removal the map must hold exactly one entry, pointing at the first remaining copy.

With concrete values, the first call must give tool at pnpm/tool. After that file is removed the answer must be uv/bin/tool, then cargo/bin/tool, and so on to the copy under uv/python/cpython-3.12-linux/bin, and finally an empty map. The walk also pins the promise that the disk is read on every call. A version that remembered its first scan would keep answering pnpm/tool and fail on the second step. Six separate workspaces would check the order but would say nothing about a stale result.

A related edge is a plain file where a scanned folder should be. I use one for pnpm and another for uv/python, because these are reached by the two different kinds of scan, and I keep a real program in cargo/bin. The result must hold only that program. I prefer this to removing read permission from a folder, since a test run as root ignores permission bits and would then pass or fail depending on who runs it.

build_runtime_env also has an overload that takes a settings record, which the header describes as doing the same over its runtime_paths. The new test fills a record with git at /opt/tools/bin/git and a blank entry for uv. It expects the workspace folders followed by /opt/tools/bin, the configured map kept as stored including the blank, and a result equal to the one from the map overload. The equality alone would not do, because both overloads could share a mistake, so the folder list is spelled out too. The file then names settings::Settings itself, so I include its header directly.

The lookup table for resolve_program holds node and python in both maps, so every name in the present setup is either in both or in neither. Three combinations are therefore absent: a program that is only managed, a blank configured entry with nothing managed behind it, and a configured bare name that competes with a managed program. I add pnpm, uv and cargo for these, and the four present cases keep their expected values.

The uv case shows why the setup matters. Today, asking for uv finds neither map holding it, so it is just another unknown name like git. With the entry uv mapped to an empty string, the result must still be uv, but now the lookup has to recognise the empty value as blank and then miss in the managed map. Code that returned the stored empty string, or dereferenced the failed managed lookup, would be caught. For cargo the answer must be cargo-nightly exactly as stored, although /ws/cargo/bin/cargo is managed.

On the moving side, move_into_place documents three errors, and the one for a parent that cannot be made deserves its own test. I write a plain file called blocked and ask for a destination two levels below it, at blocked/tools/app. The parent is then blocked/tools, which does not exist and cannot be created. Pointing the destination directly below the file would make the parent an existing non-directory, which is a less plain case of failed creation.

I compare that error by its prefix, the parent path followed by the fixed text, and leave the ending open, because it is the system's own wording and is not what this test is about. The more important checks are on disk: the unpacked source still holds its tool, the blocking file keeps its contents, and the temporary folder has exactly two entries, so nothing set aside is left over. All of these expectations follow from the documented contract, so no production code needs to change.

@@ -16,6 +16,7 @@
 
 #include "infra/packages/move_into_place.h"
 #include "infra/runtime_workspace/runtime_env.h"
+#include "infra/settings/settings.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -101,14 +102,11 @@
   ws_.ensure();  // existing folders are success
 }
 
-TEST_F(RuntimeWorkspace, ABlockedRuntimeFolderLogsSevenWarningsAndGoesOn) {
-  // A plain file where the runtime folder belongs makes each of the seven folder creations fail.
-  // One failure must not stop the rest, so a warning is expected for each folder, in creation
-  // order.
-  dir_.write("ai.tarnagent.desktop/runtime", "a plain file");
-  zor_test::LogCapture capture;
-  ws_.ensure();
-  std::vector<std::string> paths;
+// Checks the form of each warning from ensure() and appends its folder, relative to root, in log
+// order. It returns void because a fatal assertion needs that, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_warned_folders(const zor_test::LogCapture& capture, const fs::path& root,
+                         std::vector<std::string>* folders) {
   for (const log::Event& event : capture.events()) {
     if (event.level != log::Level::kWarn) continue;
     EXPECT_EQ(event.message, "ランタイムワークスペースの作成に失敗");
@@ -117,10 +115,36 @@
     EXPECT_EQ(event.fields[0].name, "path");
     EXPECT_EQ(event.fields[1].name, "error");
     EXPECT_FALSE(event.fields[1].value.empty());
-    paths.push_back(fs::path(event.fields[0].value).lexically_relative(runtime()).string());
-  }
-  EXPECT_THAT(paths, ElementsAre("scoop/shims", "pnpm", "uv/tools", "uv/bin", "uv/python",
-                                 "cargo/bin", "py"));
+    folders->push_back(fs::path(event.fields[0].value).lexically_relative(root).string());
+  }
+}
+
+TEST_F(RuntimeWorkspace, ABlockedRuntimeFolderLogsSevenWarningsAndGoesOn) {
+  // A plain file where the runtime folder belongs makes each of the seven folder creations fail.
+  // One failure must not stop the rest, so a warning is expected for each folder, in creation
+  // order.
+  dir_.write("ai.tarnagent.desktop/runtime", "a plain file");
+  zor_test::LogCapture capture;
+  ws_.ensure();
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(read_warned_folders(capture, runtime(), &folders));
+  EXPECT_THAT(folders, ElementsAre("scoop/shims", "pnpm", "uv/tools", "uv/bin", "uv/python",
+                                   "cargo/bin", "py"));
+}
+
+// The failures fall in the middle of the creation order, so folders before and after them must
+// still be made.
+TEST_F(RuntimeWorkspace, ABlockedUvFolderCostsOnlyTheFoldersBelowIt) {
+  const fs::path blocker = put("uv", false);
+  zor_test::LogCapture capture;
+  ws_.ensure();
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(read_warned_folders(capture, runtime(), &folders));
+  EXPECT_THAT(folders, ElementsAre("uv/tools", "uv/bin", "uv/python"));
+  for (const char* folder : {"scoop/shims", "pnpm", "cargo/bin", "py"}) {
+    EXPECT_TRUE(fs::is_directory(runtime() / folder)) << folder;
+  }
+  EXPECT_EQ(zor_test::read_file_bytes(blocker), "x");  // the file in the way is not cleared
 }
 
 TEST_F(RuntimeWorkspace, FoldersSitUnderTheDataFolder) {
@@ -128,6 +152,20 @@
   EXPECT_THAT(ws_.path_dirs(), ElementsAre(r / "pnpm", r / "uv/bin", r / "cargo/bin",
                                            r / "scoop/shims", r / "py/.venv/bin"));
   EXPECT_EQ(ws_.scoop_script_path(), r / "scoop/apps/scoop/current/bin/scoop.ps1");
+}
+
+TEST_F(RuntimeWorkspace, EachFolderFunctionNamesItsFolderAndCreatesNothing) {
+  const fs::path r = runtime();
+  EXPECT_EQ(ws_.root(), r);
+  EXPECT_EQ(ws_.cargo_dir(), r / "cargo");
+  EXPECT_EQ(ws_.scoop_dir(), r / "scoop");
+  EXPECT_EQ(ws_.uv_tools_dir(), r / "uv/tools");
+  EXPECT_EQ(ws_.uv_bin_dir(), r / "uv/bin");
+  EXPECT_EQ(ws_.uv_python_dir(), r / "uv/python");
+  EXPECT_EQ(ws_.pnpm_dir(), r / "pnpm");
+  EXPECT_EQ(ws_.py_dir(), r / "py");
+  // Any folder made on the way would have brought the runtime folder with it.
+  EXPECT_FALSE(fs::exists(r));
 }
 
 // Two files are called python, and the one in the virtual environment wins over the one under
@@ -154,6 +192,31 @@
                 {"python", venv_python.string()},
                 {"python3.12", versioned.string()},
             }));
+}
+
+// The same name sits in every scanned folder. Removing the winner each time must bring up the copy
+// in the next folder, which a remembered earlier scan would not do.
+TEST_F(RuntimeWorkspace, ManagedExecutablesFollowTheFolderOrderAndAreReadAfresh) {
+  std::vector<fs::path> copies;
+  for (const char* folder : {"pnpm", "uv/bin", "cargo/bin", "scoop/shims", "py/.venv/bin",
+                             "uv/python/cpython-3.12-linux/bin"}) {
+    copies.push_back(put(fs::path(folder) / "tool"));
+  }
+  for (const fs::path& copy : copies) {
+    EXPECT_EQ(ws_.managed_executables(),
+              (std::map<std::string, std::string>{{"tool", copy.string()}}));
+    fs::remove(copy);
+  }
+  EXPECT_TRUE(ws_.managed_executables().empty());
+}
+
+// One file stands in for a PATH folder and one for the folder of uv's Pythons.
+TEST_F(RuntimeWorkspace, AFileInPlaceOfAScannedFolderHidesNoOtherProgram) {
+  put("pnpm");
+  put("uv/python");
+  const fs::path tool = put("cargo/bin/tool");
+  EXPECT_EQ(ws_.managed_executables(),
+            (std::map<std::string, std::string>{{"tool", tool.string()}}));
 }
 
 TEST_F(RuntimeWorkspace, ManagedExecutablesOfAMissingWorkspaceAreNone) {
@@ -206,6 +269,18 @@
   EXPECT_TRUE(env.extra.empty());
 }
 
+TEST_F(RuntimeWorkspace, BuildRuntimeEnvTakesTheConfiguredProgramsOfASettingsRecord) {
+  put("pnpm/pnpm");
+  settings::Settings chosen;
+  chosen.runtime_paths = {{"git", "/opt/tools/bin/git"}, {"uv", "   "}};
+  const RuntimeEnv env = build_runtime_env(ws_, chosen);
+  std::vector<fs::path> want = ws_.path_dirs();
+  want.push_back("/opt/tools/bin");
+  EXPECT_EQ(env.path_dirs, want);
+  EXPECT_EQ(env.runtime_paths, chosen.runtime_paths);  // the blank entry is kept as stored
+  EXPECT_EQ(env, build_runtime_env(ws_, chosen.runtime_paths));
+}
+
 struct ResolveCase {
   const char* name;
   std::string program;
@@ -220,8 +295,15 @@
 // found in neither map comes back unchanged, which leaves the search to PATH.
 TEST_P(RuntimeWorkspaceResolve, ConfiguredThenManagedThenTheNameItself) {
   RuntimeEnv env;
-  env.runtime_paths = {{"node", " /opt/node/bin/node "}, {"python", "  "}};
-  env.managed = {{"python", "/ws/py/.venv/bin/python"}, {"node", "/ws/pnpm/node"}};
+  // uv is blank with no managed program behind it, cargo is a bare name, pnpm is managed only.
+  env.runtime_paths = {{"node", " /opt/node/bin/node "},
+                       {"python", "  "},
+                       {"uv", ""},
+                       {"cargo", "cargo-nightly"}};
+  env.managed = {{"python", "/ws/py/.venv/bin/python"},
+                 {"node", "/ws/pnpm/node"},
+                 {"cargo", "/ws/cargo/bin/cargo"},
+                 {"pnpm", "/ws/pnpm/pnpm"}};
   EXPECT_EQ(resolve_program(env, GetParam().program), GetParam().want);
 }
 
@@ -230,6 +312,11 @@
                                                      " /opt/node/bin/node "},
                                          ResolveCase{"blank_configured_falls_to_managed", "python",
                                                      "/ws/py/.venv/bin/python"},
+                                         ResolveCase{"blank_configured_without_managed", "uv",
+                                                     "uv"},
+                                         ResolveCase{"configured_bare_name", "cargo",
+                                                     "cargo-nightly"},
+                                         ResolveCase{"managed_only", "pnpm", "/ws/pnpm/pnpm"},
                                          ResolveCase{"exact_name_only", "Python", "Python"},
                                          ResolveCase{"unknown_left_to_path", "git", "git"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +354,20 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), "展開結果が見つかりません: " + missing.string());
   EXPECT_EQ(zor_test::read_file_bytes(dir_.path() / "place/keep"), "old");
+}
+
+// The parent would have to be created below a plain file. The unpacked source must survive that.
+TEST_F(RuntimeWorkspaceMove, AParentThatCannotBeMadeFailsAndLeavesTheSource) {
+  dir_.write("new/bin/tool", "new");
+  const fs::path blocked = dir_.write("blocked", "a plain file");
+  const fs::path parent = blocked / "tools";
+  auto moved = packages::move_into_place(dir_.path() / "new", parent / "app");
+  ASSERT_FALSE(moved.has_value());
+  // The rest of the message is the system's own text.
+  EXPECT_THAT(moved.error(), testing::StartsWith(parent.string() + " を作れません: "));
+  EXPECT_EQ(zor_test::read_file_bytes(dir_.path() / "new/bin/tool"), "new");
+  EXPECT_EQ(zor_test::read_file_bytes(blocked), "a plain file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);  // "new" and "blocked"
 }
 
 TEST_F(RuntimeWorkspaceMove, AFailedRenameKeepsTheOldDestinationWhole) {
